When the address book gives nothing useful, there is no trace of why. A book that cannot be opened, a handle without access and a truly empty book all yield the same empty list of people. A contact that fails to save returns a bare false, and a contact picture that does not decode returns null, with the reason dropped in both cases. Please write a diagnostic to stderr for these failures and for an empty list, with the reason where one is known. Names and phone numbers passed in must stay out of our messages, and results must stay as they are.

The constructor creates a handle and, if it gets one, fills `m_results` from `copyAllPeople()`. The existing comment already admits the weakness: without a handle the list stays empty, so a failed open looks like an empty book. There is a third case that the comment leaves out. `copyAllPeople()` is documented to return an empty list when the handle has no access, so a refused permission looks the same again. Someone investigating an empty contacts screen has three explanations and no evidence for any of them.

The other two failures lose information that the platform already offers. `save()` takes an optional `AddressBookError*` with a code and a description, but `insertContactToAddressBookWithNamePhone` calls it without one and returns only the bool. `gfx::Image::fromData` takes an optional `ImageProblem*` that separates a picture with too many pixels from bytes that are not readable, and `image` does not pass one either. In both places the cause is available at the moment of failure and is simply not requested.

I want to keep the results exactly as they are. The contact form tests the bool from the insert, and the tests compare `image(person)` with `nullptr`, so throwing or changing a return type would break code that works today. Adding an error out-parameter would also mean a different declaration in the header, for a need that is purely diagnostic. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves each return value alone.

For the constructor, one message after the read is enough, written whenever `m_results` is empty. It says whether the book was opened and what the access status is. With status `Denied` and an open handle, the present code gives an empty list in silence; the new code gives the same empty list and writes "ABInterface: no people read, address book opened, access denied". If `create()` returns null while the status is `Authorized`, the message says "address book not opened, access authorized". An opened book with authorized access and no people points to a book that really is empty.

The access status needs some care in reading. Before system version 6.0 every handle may read, whatever the status, so an empty book there can be reported with "access not determined" although access is not the cause. For that reason the message states the status as a fact and does not claim that it explains the empty list. The status is also queried after the read, so in principle it could change in between; I accept that for a diagnostic. I put the wording in a small `accessName` helper because the failed save needs the same text.

In the insert, a null handle and a refused save both return false today, so they get different messages. The first says that the address book was not opened. The second carries the access status, the error code and the description. An `AddressBookError` starts with code 0 and an empty description, so if `save()` fails without filling it in, the message is less informative but still well formed. The messages do not include `name` or `phone`, because a log is the wrong place for a person's contact details.

For pictures, I pass an `ImageProblem` to the decoder and report the record id, the byte count and the reason. Suppose record 7 holds 12 bytes of plain text as its picture. Today `image` returns null and nothing else happens. With the change it still returns null, and stderr gets "ABInterface: picture of record 7 not decoded, 12 bytes, not readable". Anything other than `TooLarge` is worded as not readable, which also covers a null picture whose problem was left at `None`. The message is repeated each time the same bad picture is requested, which I consider acceptable because a readable picture writes nothing.

The existing assertions on return values should hold without changes. A useful new test would capture stderr, set the authorization status to `Denied`, construct an `ABInterface`, and expect an empty list together with the word "denied". A second could insert a contact under the same status, expect false, and check that neither the given name nor the number appears in the output. I would match on those words and not on whole sentences, so that the wording can still be adjusted.

@@ -10,7 +10,26 @@
 
 #include "platform/graphics/Image.h"
 
+#include <cstdio>
+
 namespace {
+
+// The access status as the diagnostics on stderr word it. Those messages leave out the names and
+// numbers of people.
+const char* accessName()
+{
+    switch (platform::AddressBook::authorizationStatus()) {
+    case platform::AddressBookAuthorization::NotDetermined:
+        return "not determined";
+    case platform::AddressBookAuthorization::Restricted:
+        return "restricted";
+    case platform::AddressBookAuthorization::Denied:
+        return "denied";
+    case platform::AddressBookAuthorization::Authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
 
 // The null check sits here, so the text readers below can pass a record straight through.
 std::optional<std::string> property(const ABInterface::Record& person, platform::AddressBookProperty which)
@@ -53,9 +72,13 @@
     : m_addressBook(platform::AddressBook::create())
 {
     // Without a handle m_results stays empty, so a caller of allContacts() cannot tell a failed
-    // open from an empty address book.
+    // open from an empty address book. A handle without access reads no people either, so the
+    // message gives both facts.
     if (m_addressBook)
         m_results = m_addressBook->copyAllPeople();
+    if (m_results.empty())
+        std::fprintf(stderr, "ABInterface: no people read, address book %s, access %s\n",
+            m_addressBook ? "opened" : "not opened", accessName());
 }
 
 // The list is filled in the constructor and nowhere else: people added later, even through this
@@ -256,10 +279,16 @@
     // The bytes are passed as a view into the record's own data, with no copy made here, so the
     // record has to stay alive through the decoding.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(person->imageData->data());
-    std::shared_ptr<gfx::Image> picture = gfx::Image::fromData({ bytes, person->imageData->size() });
+    gfx::ImageProblem problem = gfx::ImageProblem::None;
+    std::shared_ptr<gfx::Image> picture = gfx::Image::fromData({ bytes, person->imageData->size() }, &problem);
     // A failed decoding may show as null or as an empty picture; both become null, so callers have
     // one case to test.
-    return picture && !picture->isEmpty() ? picture : nullptr;
+    if (picture && !picture->isEmpty())
+        return picture;
+    std::fprintf(stderr, "ABInterface: picture of record %d not decoded, %zu bytes, %s\n",
+        static_cast<int>(person->recordId), person->imageData->size(),
+        problem == gfx::ImageProblem::TooLarge ? "too many pixels" : "not readable");
+    return nullptr;
 }
 
 // The whole name goes into firstName, so a two-word name is not split into first and last. No
@@ -267,13 +296,20 @@
 bool ABInterface::insertContactToAddressBookWithNamePhone(const std::string& name, const std::string& phone)
 {
     std::shared_ptr<platform::AddressBook> book = platform::AddressBook::create();
-    if (!book)
+    if (!book) {
+        std::fprintf(stderr, "ABInterface: contact not saved, address book not opened\n");
         return false;
+    }
     platform::AddressBookPerson person;
     person.firstName = name;
     person.phones.push_back({ platform::AddressBookLabel::kMobile, phone });
     // Adding changes only the open handle; the save stores it, so it must come second, and its
     // outcome is the one returned.
     book->addRecord(person);
-    return book->save();
-}
+    platform::AddressBookError error;
+    if (book->save(&error))
+        return true;
+    std::fprintf(stderr, "ABInterface: contact not saved, access %s, error %ld: %s\n",
+        accessName(), error.code, error.description.c_str());
+    return false;
+}
